The guard rule reports code that is sound, because it judges by bare name.

Inside a member function, a callable made by `guarded` and passed to `connect` by name is called an unguarded lambda if an earlier function in the file used that name for a lambda. A parameter that shares such a name is misreported too.

An allow-list entry for an overloaded method cannot be satisfied: if one overload is guarded and another is not, the entry is reported as unneeded, yet removing it gets the unguarded overload reported.

Both false reports should stop, without losing real ones, so that a failure means something to fix.

The rule has to decide whether an argument handed to Qt is a lambda, and an argument can be a plain name. `isLambda` handles that case by building the regex `boundToLambda` from the name and searching from `code.begin()` up to the argument. Any earlier text of the form `name = [` makes the answer true, whichever function it stands in. Local variables have no such reach in C++, so the answer can rest on a variable that the call has nothing to do with.

Take a file where `Player::start` holds `const auto onDone = [this] { finish(); };`. Further down, `Player::stop` holds `const auto onDone = async::guarded(tag, this, &Player::finish);` followed by `connect(job, &Job::done, this, onDone)`. Today the search finds `onDone = [` in `start`, `isLambda` returns true, and the connection is reported as a lambda handed to `connect()` without `guarded()`. If the two functions swap places, the report disappears. A rule whose verdict depends on the order of unrelated functions is hard to trust.

The allow-list has a similar fault. `checkQmlCallable` looks at each declared overload on its own, because `seen` is keyed by the qualified name and the signature, but it looks up the allowance by the qualified name only. As soon as it meets one overload whose bodies are all guarded, it reports that the entry needs no place on the list. It does not ask whether another overload of the same name still relies on that entry.

Suppose `Panel::open()` is one guard call, `Panel::open(int)` is not, and the list names `Panel::open` with a reason. The guarded overload produces "Panel::open is guarded; it needs no place on the allow-list". If the author follows that advice and deletes the entry, `open(int)` is reported as called from QML with a body that is not one guard call. The only way out is to guard a method that the list exists to excuse.

For the lambda case, the function that makes the call should decide first. `ClassIndex` already offers `bodies()`, which gives each member function body together with the offset of its name and of its opening brace. From those two offsets I can derive the parameter list and the end of the body, so I do not need a second way of recognising functions. I collect these spans once per file at the top of `checkCallbacks` and pick the innermost one around each call. Innermost matters for a member function of a local class, which has its own variables.

Within that span, `isNamedLambda` looks at every assignment to the name between the opening brace and the argument. If any of them starts with `[`, the name counts as a lambda. If there are assignments but none is a lambda, it does not count. In the `Player::stop` example the only assignment is to `async::guarded(...)`, so the result is `Binding::Other`, `isLambda` returns false, and no lambda is reported for that argument. The lambda in `start` is never consulted.

I considered letting only the nearest assignment decide, which is shorter to express. It would miss a variable that is first set to a lambda and then replaced by a guarded callable in just one branch, since the lambda still reaches Qt on the other path. Letting any lambda in the function count keeps that report. The price is that two separate blocks of one function that reuse a name are still read together, which errs on the strict side, as the rule does today.

Parameters need their own step, because they are declared without an assignment. When the function does not assign the name but its parameter list contains it, the name belongs to the caller, and a lambda assigned elsewhere in the file says nothing about it. `isParameter` therefore ends the search with false. This gives up no dependable check: today such a parameter is reported only when an earlier function happens to use the same name for a lambda.

A name that is neither assigned in the function nor one of its parameters is probably a data member or a variable at file scope. For those the search over the whole preceding text stays, since a member may well receive its lambda in a constructor and be connected in another method. The same search applies when no span encloses the call. That covers free functions, and also constructors written inside their class, because the index counts constructors only when they are defined out of it.

The assignment pattern needs one precaution that the old one did not. It now has to notice assignments that are not lambdas, so a comparison such as `onDone == other` must not look like one. The lookahead `(?!=)` after the equals sign excludes it. For lambdas the pattern accepts the same text as before, `name`, optional spaces, `=`, optional spaces and `[`, so the search over the whole preceding text gives the same answers as today.

For the allow-list, the verdict on an entry has to wait until the overloads have been seen. `Allowance` gets a second flag, `needed`, beside `matched`. Each method that an entry names sets `matched`, and it sets `needed` unless all of its bodies are guarded. Only after the loop over the classes is an entry with `matched` but not `needed` reported, with the same text as now. With `Panel::open`, the guarded overload leaves `needed` false, `open(int)` turns it true, and the entry is accepted.

The alternative is to put signatures into the allow-list, so that an entry names a single overload. That would change the format of a file that the header describes as one `Class::method` per line, and existing entries would need a second meaning. Reading an entry as covering its name as a whole fits the present lookup. A method without any body still counts as needing its entry, because `allGuarded` is false for an empty list; today the `!bodies.empty()` condition keeps such an entry from being reported.

The test for guarded bodies is spelled out both in `unguardedTarget` and in `checkQmlCallable`, so I move it into `allGuarded`. In `unguardedTarget` an empty list has already returned by then, so the added emptiness check does not alter its result. Choosing between a body in the class and bodies found through the index also becomes a small function, which leaves the loop in `checkQmlCallable` to read as a sequence of decisions. The reports on the entries move out of it as well.

Both corrections can only remove reports. A lambda found inside a function lies in the text that is already searched, and an entry reported as unneeded still has a fully guarded method behind it. The guard rule test, which fails once for each violation of the source tree, therefore cannot gain a failure from this. That is also why I leave other possible refinements of the rule alone.

Because `checkGuards` takes the source root as an argument, a test can point it at a small temporary tree. It should pin the `onDone` pair in both orders, a parameter that shares its name with an earlier lambda, and a lambda assigned in the calling function, which must still be reported. It should also pin a member that receives its lambda in another method. For the allow-list it should cover an entry with one guarded and one unguarded overload, which passes, and an entry whose overloads are all guarded, which is still reported once.

@@ -36,6 +36,14 @@
     return std::find(std::begin(range), std::end(range), word) != std::end(range);
 }
 
+/// Whether there is a body at all and each one is one guard call.
+bool allGuarded(const std::vector<Definition> &bodies)
+{
+    return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](const Definition &d) {
+        return isGuarded(d.source->code, d.body);
+    });
+}
+
 bool isChecked(const Source &source)
 {
     return std::any_of(std::begin(kCheckedRoots), std::end(kCheckedRoots),
@@ -44,9 +52,87 @@
 
 // --- Callables handed to Qt ---------------------------------------------------------------------------------------
 
-/// Whether the argument is a lambda: written in place, or a name (or std::move of one) the file binds to a lambda
-/// before the call.
-bool isLambda(const std::string &code, size_t start, size_t end)
+/// Where a member function with a body stands in its file.
+struct FunctionSpan
+{
+    size_t parameters; ///< the parenthesis that opens its parameter list
+    size_t body; ///< the brace that opens its body
+    size_t end; ///< the brace that closes its body
+};
+
+/// The member functions that have a body in `source`.
+std::vector<FunctionSpan> functionsOf(const Source &source, const ClassIndex &index)
+{
+    std::vector<FunctionSpan> functions;
+    for (const auto &entry : index.bodies()) {
+        for (const Definition &definition : entry.second) {
+            if (definition.source->file != source.file)
+                continue;
+            const size_t parameters = source.code.find('(', definition.nameAt);
+            const size_t end = closing(source.code, definition.body);
+            if (parameters < definition.body && end != std::string::npos)
+                functions.push_back({ parameters, definition.body, end });
+        }
+    }
+    return functions;
+}
+
+/// The innermost of `functions` whose body holds the offset `at`, or null.
+const FunctionSpan *enclosing(const std::vector<FunctionSpan> &functions, size_t at)
+{
+    const FunctionSpan *innermost = nullptr;
+    for (const FunctionSpan &function : functions) {
+        if (function.body < at && at < function.end && (!innermost || function.body > innermost->body))
+            innermost = &function;
+    }
+    return innermost;
+}
+
+/// What a stretch of code assigns to a name.
+enum class Binding {
+    Unbound,
+    Lambda, ///< at least one assignment is a lambda
+    Other,
+};
+
+Binding bindingOf(const std::string &code, const std::string &name, size_t from, size_t to)
+{
+    const std::regex assignment("\\b" + name + R"(\s*=(?!=)\s*(\[)?)");
+    const auto begin = code.begin() + std::ptrdiff_t(from);
+    const auto end = code.begin() + std::ptrdiff_t(to);
+    Binding found = Binding::Unbound;
+    for (std::sregex_iterator it(begin, end, assignment), last; it != last; ++it) {
+        if ((*it)[1].matched)
+            return Binding::Lambda;
+        found = Binding::Other;
+    }
+    return found;
+}
+
+bool isParameter(const std::string &code, const FunctionSpan &function, const std::string &name)
+{
+    const size_t end = std::min(closing(code, function.parameters), function.body);
+    return std::regex_search(code.begin() + std::ptrdiff_t(function.parameters), code.begin() + std::ptrdiff_t(end),
+        std::regex("\\b" + name + "\\b"));
+}
+
+/// Whether `name`, used at `at`, is bound to a lambda before. What `function` assigns to it decides; a parameter is
+/// its caller's; any other name, such as a member, may be bound anywhere earlier in the file.
+bool isNamedLambda(const std::string &code, const std::string &name, size_t at, const FunctionSpan *function)
+{
+    if (function) {
+        const Binding local = bindingOf(code, name, function->body, at);
+        if (local != Binding::Unbound)
+            return local == Binding::Lambda;
+        if (isParameter(code, *function, name))
+            return false;
+    }
+    return bindingOf(code, name, 0, at) == Binding::Lambda;
+}
+
+/// Whether the argument is a lambda: written in place, or a name (or std::move of one) bound to a lambda before the
+/// call. `function` is the member function that makes the call, or null when none is known.
+bool isLambda(const std::string &code, size_t start, size_t end, const FunctionSpan *function)
 {
     start = skipSpace(code, start);
     if (start < end && code[start] == '[')
@@ -56,8 +142,7 @@
     const std::string argument = code.substr(start, end - start);
     if (!std::regex_match(argument, match, named))
         return false;
-    const std::regex boundToLambda("\\b" + match[1].str() + "\\s*=\\s*\\[");
-    return std::regex_search(code.begin(), code.begin() + std::ptrdiff_t(start), boundToLambda);
+    return isNamedLambda(code, match[1].str(), start, function);
 }
 
 /// The (class, method) of an argument written `&Class::method`.
@@ -84,9 +169,7 @@
     const std::vector<Definition> bodies = index.bodiesOf(owner->name, method);
     if (bodies.empty())
         return qualified + " is handed to Qt and no body of it was found";
-    const bool guarded = std::all_of(
-        bodies.begin(), bodies.end(), [](const Definition &d) { return isGuarded(d.source->code, d.body); });
-    return guarded ? std::string()
+    return allGuarded(bodies) ? std::string()
                    : qualified
             + " is handed to Qt and its body is not one guard(...) call: connect "
               "async::guarded(tag, this, &"
@@ -96,6 +179,7 @@
 void checkCallbacks(const Source &source, const ClassIndex &index, std::vector<GuardViolation> &violations)
 {
     const std::string &code = source.code;
+    const std::vector<FunctionSpan> functions = functionsOf(source, index);
     for (size_t open = code.find('('); open != std::string::npos; open = code.find('(', open + 1)) {
         const std::string taker = nameBefore(code, open).first;
         if (!contains(kCallbackTakers, taker))
@@ -107,7 +191,7 @@
         for (size_t i = 0; i < arguments.size(); ++i) {
             const auto [start, end] = arguments[i];
             const int line = source.lineOf(skipSpace(code, start));
-            if (isLambda(code, start, end)) {
+            if (isLambda(code, start, end, enclosing(functions, open))) {
                 violations.push_back({ source.file, line,
                     "a lambda handed to " + taker + "() without guarded(): what it throws ends in Qt's frames" });
                 continue;
@@ -128,7 +212,8 @@
 {
     int line;
     std::string reason;
-    bool matched = false;
+    bool matched = false; ///< it names a method QML calls
+    bool needed = false; ///< at least one overload of that name is not guarded
 };
 
 std::map<std::string, Allowance> readAllowList(const fs::path &sourceRoot, std::vector<GuardViolation> &violations)
@@ -153,6 +238,28 @@
             [&](std::string_view root) { return isUnder(info.source->file, root); });
 }
 
+/// The bodies of `method` as `info` declares it: the one in the class, or those out of it.
+std::vector<Definition> bodiesOf(const ClassIndex &index, const ClassInfo &info, const Method &method)
+{
+    if (method.body != std::string::npos)
+        return { Definition { info.source, method.signature, method.nameAt, method.body } };
+    return index.bodiesOf(info.name, method.name, &method.signature);
+}
+
+/// Reports the entries that let nothing through, once every method QML calls has been held against them.
+void checkAllowances(const std::map<std::string, Allowance> &allowed, std::vector<GuardViolation> &violations)
+{
+    for (const auto &[name, allowance] : allowed) {
+        if (!allowance.matched) {
+            violations.push_back({ kGuardAllowList, allowance.line,
+                name + " names no Q_INVOKABLE or public slot of a QObject QML calls" });
+        } else if (!allowance.needed) {
+            violations.push_back({ kGuardAllowList, allowance.line,
+                name + " is guarded; it needs no place on the allow-list" });
+        }
+    }
+}
+
 void checkQmlCallable(const fs::path &sourceRoot, const ClassIndex &index, std::vector<GuardViolation> &violations)
 {
     std::map<std::string, Allowance> allowed = readAllowList(sourceRoot, violations);
@@ -165,20 +272,13 @@
             if ((method.section != Section::Invokable && method.section != Section::PublicSlot)
                 || !seen.emplace(qualified, method.signature).second)
                 continue;
-            std::vector<Definition> bodies;
-            if (method.body != std::string::npos)
-                bodies.push_back({ info.source, method.signature, method.nameAt, method.body });
-            else
-                bodies = index.bodiesOf(info.name, method.name, &method.signature);
+            const std::vector<Definition> bodies = bodiesOf(index, info, method);
             const auto allowance = allowed.find(qualified);
             if (allowance != allowed.end()) {
                 allowance->second.matched = true;
-                if (!bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](const Definition &d) {
-                        return isGuarded(d.source->code, d.body);
-                    })) {
-                    violations.push_back({ kGuardAllowList, allowance->second.line,
-                        qualified + " is guarded; it needs no place on the allow-list" });
-                }
+                // An entry covers every overload of its name, so a single unguarded one needs it.
+                if (!allGuarded(bodies))
+                    allowance->second.needed = true;
                 continue;
             }
             if (bodies.empty()) {
@@ -193,12 +293,7 @@
             }
         }
     }
-    for (const auto &[name, allowance] : allowed) {
-        if (!allowance.matched) {
-            violations.push_back({ kGuardAllowList, allowance.line,
-                name + " names no Q_INVOKABLE or public slot of a QObject QML calls" });
-        }
-    }
+    checkAllowances(allowed, violations);
 }
 
 // --- What QML runs while it builds an item, and the properties it writes -------------------------------------------
